JPEG pictures stored with four ink components, CMYK or YCCK, do not decode today: `decodeJpeg` returns nullopt for them although the files are valid, so such a picture has no pixels to draw. Artwork prepared for print often arrives in this form.

Decode these pictures to ordinary platform colours. Both ink polarities must come out right: files that carry the Adobe APP14 marker hold inverted samples, and files without it do not. A plain conversion that ignores colour profiles is enough. Greyscale and RGB pictures, the pixel limit and the encoder's output must stay as they are.

`decompress` sets `info.out_color_space` to `JCS_RGB` for any file, whatever colour space the header announced. For greyscale, YCbCr and RGB sources that is a conversion libjpeg performs itself. For a CMYK or YCCK source it is not: libjpeg has no conversion from four inks to RGB, so `jpeg_start_decompress` raises an error. As the comment at the top of the file says, errors reach the custom `error_exit`, which jumps back to the `setjmp`, and the helper returns false. A valid picture therefore ends up looking exactly like a damaged one.

Relaxing the requested output space alone would not help. The check after `jpeg_start_decompress` refuses anything whose `output_components` is not 3, the row buffer is sized at three samples per pixel, and the loop reads `row[3 * x]` to `row[3 * x + 2]`. These three places share one assumption about the row layout, so they have to change together with the colour space request.

What libjpeg does offer is CMYK output for both four-component cases. It passes CMYK samples through, and it turns YCCK into CMYK while leaving the black channel alone. So I can ask for `JCS_CMYK` in both cases and do the last step, from inks to RGB, in this file. There is no need to handle YCCK arithmetic separately.

The subtle part is polarity. In a plain CMYK file, 0 means no ink and 255 means full ink. Files that carry the APP14 marker conventionally store the opposite, and libjpeg hands those samples over as stored. It does record whether it met the marker, in `saw_Adobe_marker`, and that field is filled in once `jpeg_read_header` returns. Ignoring it would render one of the two families as something close to a negative, which is arguably worse than refusing the picture.

I want the layout decision made once and then used everywhere. A small enum, `RowLayout`, with `Rgb`, `Cmyk` and `InvertedCmyk`, describes what a decoded row holds. `rowLayoutOf` picks the value from the header, and the requested output space, the expected component count, the buffer size and the conversion all follow from it. The alternative is a boolean tested in four places, plus a second one for polarity, and that makes it easy for the buffer size and the indexing to disagree later.

For the conversion itself I first bring both polarities to the same meaning, the light that each channel lets through. An inverted sample already is that value, and a plain sample becomes `MAXJSAMPLE` minus itself. Each of red, green and blue is then its own channel multiplied by the black channel's light and divided by `MAXJSAMPLE`, rounded to the nearest integer. With 8-bit samples, white stays exactly 255 and full black ink gives exactly 0, so the ends of the range do not drift.

Take one decoded pixel with samples 200, 100, 50 and 128 in a file with the marker. Under the present code no pixel is ever produced, because the whole picture is refused. With the new conversion, red is (200 * 128 + 127) / 255, which is 100 in integer division. Green is 50 and blue is 25 by the same formula, so `platform::rgb` receives a dark brown.

Now take a file without the marker and a pixel with samples 0, 255, 255 and 0: no cyan, full magenta, full yellow, no black. The light values are 255, 0, 0 and 255, and the result is red 255, green 0, blue 0, which is pure red as expected. If the same four samples were read with the inverted polarity, the black channel would let no light through and the pixel would turn black. That pair shows why the marker has to be consulted.

I considered using an embedded colour profile for a more faithful result. That would need a colour management library, which this file does not use, and profiles are optional in JPEG files anyway, so a plain formula would still be needed as a fallback. The simple conversion gives recognisable colours, and it is a reasonable match for pictures that are drawn on a page from 8-bit RGB values.

The error handling puts a constraint on how this is written. `decompress` can be left by a `longjmp`, so no object that needs destruction may live in its frame. The layout is a plain enum value and is not read after a jump, so it is safe there. The conversion helpers hold only integers and pointers and call nothing in libjpeg, so no jump can leave from inside them. The row buffer stays the caller's vector, as before.

The pixel limit needs no adjustment. It is compared against `image_width` times `image_height` before the colour space is chosen, and again against the output size after `jpeg_start_decompress`. Both count pixels rather than samples, and the resulting `RasterImage` holds one colour per pixel in either case. Only the single row buffer grows: for a picture 4000 pixels wide it holds 16000 samples instead of 12000.

Sources that are neither CMYK nor YCCK map to `RowLayout::Rgb`. They still request `JCS_RGB`, still need three output components, and still go through the same `platform::rgb` call on the same three samples, so their pixels do not change. A file with an unusual component count that libjpeg cannot convert to RGB also takes this path and is refused as it is now. The component check remains as a guard that what libjpeg delivers matches what the indexing expects.

On the writing side, `compress` sets `input_components` to 3, and that remains right because platform colours have no ink channels. A picture decoded from CMYK and then encoded again therefore becomes an RGB JPEG. A `Graphic` keeps its stored bytes precisely so that a loaded picture is written back unchanged, so this matters only when pixels are deliberately encoded anew. I think it is worth a comment at that line, since the asymmetry between reading and writing is new.

Tests should build small four-component files with libjpeg directly, because `encodeJpeg` cannot produce them. A flat picture at high quality is enough, compared with a small tolerance because the format is lossy. One case should keep the marker that libjpeg writes by default for CMYK, one should clear `write_Adobe_marker`, and one should use YCCK. Further checks should pin that a CMYK picture over `maxPixels` still gives nullopt, and that an RGB picture decodes to the same colours as before.

@@ -3,7 +3,9 @@
  * Errors reach a custom error_exit that longjmps back to a setjmp in the inner helpers, which then
  * return false. The public functions set up the error manager, own every object the helpers fill
  * and always destroy the libjpeg struct afterwards, so a failure at any step still frees it.
- * Pixels pass through three-component RGB rows converted to and from platform colours.
+ * Pixels pass through rows of samples converted to and from platform colours. Encoding always uses
+ * three-component RGB rows; decoding uses them too, except for CMYK and YCCK files, which libjpeg
+ * can only deliver as four-component CMYK rows.
  */
 #include "report/JpegCodec.h"
 
@@ -15,6 +17,13 @@
 
 namespace report {
 namespace {
+
+// What the samples of one decoded row mean.
+enum class RowLayout {
+    Rgb,           // three samples: red, green, blue
+    Cmyk,          // four samples: 0 is no ink, MAXJSAMPLE is full ink
+    InvertedCmyk,  // four samples: MAXJSAMPLE is no ink, 0 is full ink
+};
 
 // base must stay the first member: libjpeg hands back a pointer to it, which jumpOnError casts to
 // the enclosing struct.
@@ -33,7 +42,58 @@
 // Replaces libjpeg's default message output to stderr, so damaged data fails quietly.
 void silentMessage(j_common_ptr) {}
 
-// Decompresses into `pixels`; all state that must survive a longjmp lives in the caller.
+// Chooses the layout to decode to; valid once jpeg_read_header has parsed the markers.
+RowLayout rowLayoutOf(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return RowLayout::Rgb;
+    // Files with the APP14 marker store their inks inverted, and libjpeg passes them on as stored.
+    return info.saw_Adobe_marker ? RowLayout::InvertedCmyk : RowLayout::Cmyk;
+}
+
+int componentsOf(RowLayout layout) {
+    return layout == RowLayout::Rgb ? 3 : 4;
+}
+
+// libjpeg converts YCCK to CMYK itself, but neither of them to RGB.
+J_COLOR_SPACE outputSpaceOf(RowLayout layout) {
+    return layout == RowLayout::Rgb ? JCS_RGB : JCS_CMYK;
+}
+
+// Light left after a colour ink and the black ink, each given as the light it lets through;
+// rounded to the nearest value.
+int combineLight(int colour, int black) {
+    return (colour * black + MAXJSAMPLE / 2) / MAXJSAMPLE;
+}
+
+void storeRgbRow(const JSAMPLE* samples, std::size_t width, platform::Color* out) {
+    for (std::size_t x = 0; x < width; ++x)
+        out[x] = platform::rgb(samples[3 * x], samples[3 * x + 1], samples[3 * x + 2]);
+}
+
+// Plain conversion without colour profiles.
+void storeCmykRow(const JSAMPLE* samples, std::size_t width, bool inverted, platform::Color* out) {
+    for (std::size_t x = 0; x < width; ++x) {
+        // An inverted sample already is the light that its ink lets through.
+        int light[4];
+        for (std::size_t i = 0; i < 4; ++i) {
+            const int sample = samples[4 * x + i];
+            light[i] = inverted ? sample : MAXJSAMPLE - sample;
+        }
+        out[x] = platform::rgb(combineLight(light[0], light[3]), combineLight(light[1], light[3]),
+                               combineLight(light[2], light[3]));
+    }
+}
+
+// Converts one decoded row of `width` pixels to platform colours. Calls nothing in libjpeg, so no
+// longjmp leaves from here.
+void storeRow(RowLayout layout, const JSAMPLE* samples, std::size_t width, platform::Color* out) {
+    if (layout == RowLayout::Rgb)
+        storeRgbRow(samples, width, out);
+    else
+        storeCmykRow(samples, width, layout == RowLayout::InvertedCmyk, out);
+}
+
+// Decompresses into `image`, converting RGB or CMYK rows to platform colours; all state that must
+// survive a longjmp lives in the caller.
 bool decompress(const std::vector<std::uint8_t>& bytes, jpeg_decompress_struct& info,
                 JumpingErrorManager& errors, RasterImage& image, std::vector<JSAMPLE>& row,
                 std::int64_t maxPixels) {
@@ -45,25 +105,25 @@
     jpeg_read_header(&info, TRUE);
     // Refused from the header alone: a hostile size costs neither memory nor decoding time.
     if (static_cast<std::int64_t>(info.image_width) * info.image_height > maxPixels) return false;
-    info.out_color_space = JCS_RGB;
+    const RowLayout layout = rowLayoutOf(info);
+    info.out_color_space = outputSpaceOf(layout);
     jpeg_start_decompress(&info);
     // Checked again after start_decompress, because the output size and component count are what
     // gets allocated and written.
     const long long pixels = static_cast<long long>(info.output_width) * info.output_height;
-    // Three components are required for the 3 * x row indexing below.
-    if (info.output_components != 3 || pixels <= 0 || pixels > maxPixels) return false;
+    // storeRow indexes the row by the layout's component count, so libjpeg must deliver just that.
+    const int components = componentsOf(layout);
+    if (info.output_components != components || pixels <= 0 || pixels > maxPixels) return false;
     image.width = static_cast<int>(info.output_width);
     image.height = static_cast<int>(info.output_height);
     image.pixels.resize(static_cast<std::size_t>(pixels));
-    row.resize(static_cast<std::size_t>(info.output_width) * 3);
+    row.resize(static_cast<std::size_t>(info.output_width) * static_cast<std::size_t>(components));
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[1] = {row.data()};
         // Read before jpeg_read_scanlines, which advances output_scanline.
         const std::size_t y = info.output_scanline;
         jpeg_read_scanlines(&info, rows, 1);
-        for (std::size_t x = 0; x < info.output_width; ++x)
-            image.pixels[y * info.output_width + x] =
-                platform::rgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+        storeRow(layout, row.data(), info.output_width, image.pixels.data() + y * info.output_width);
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -78,6 +138,7 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(image.width);
     info.image_height = static_cast<JDIMENSION>(image.height);
+    // Platform colours have no ink channels, so a picture decoded from CMYK is encoded as RGB.
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
